Panel pictograms are always drawn in the same pale blue-grey, whatever they are painted on. Over a light panel or button the strokes come out nearly as bright as the picture behind them, so the buttons lose their names. A pictogram painted over a light backdrop should come out in dark colours instead, with a dark amber spark on the bomb and the nuke still red, only deeper. The eight pictograms on a map's panel should agree with one another, judged by the row as a whole. Over a dark backdrop the result must stay as it is today.

The pictogram painter fixes its colour before it looks at anything. The `ink` constant is 188, 200, 222, the bomb's spark is 255, 214, 120, and the nuke is 232, 122, 96. None of these depends on the picture underneath, although the comment at the top of the file promises soft strokes over any picture. On a dark button this is fine, but on a light one the ink and the backdrop have nearly the same brightness, and the outline that is meant to name the button fades away.

A brightness measure makes this concrete. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, the pale ink has a brightness of about 198.9. A grey backdrop of 210, 210, 210 therefore differs from it by only about 11 steps out of 255, even before the strength thins the stroke further.

Two callers reach this code. The help page paints one pictogram at the centre of a button picture with strength 0.85, and the map painter asks for the whole row on a map picture. Neither passes a colour, and the declared signatures have no room for one. I therefore want the painter to decide for itself from the pixels it is about to cover, so that both callers compile and behave as before wherever the backdrop is dark.

The obvious alternative is an outline or halo in the opposite tone around every stroke. That would work on any backdrop, but it would also change every pictogram that reads well today, and at about 30 pixels across it would probably clog the narrow gaps in the shapes. Raising the strength is no help either, because full strength on a light backdrop only brings the pixel closer to an ink that is already too similar. Switching to a second set of colours leaves the good case alone and repairs the bad one.

So I group the three colours in a `Palette` and keep two of them. `paleInks` holds exactly today's values. `darkInks` has a dark blue-grey of 34, 40, 54 for the strokes, a dark amber of 150, 70, 0 for the spark, and a deep red of 140, 24, 16 for the nuke. The nuke has to stay red in both, because the comment above the painter counts on it being the only red pictogram.

For the choice I compare distances instead of inventing a threshold. `paletteFor` takes the mean brightness of the backdrop and picks the palette whose stroke colour lies farther from it, with a tie going to the pale one. The dark ink has a brightness of about 39.8, so the two are equally far at about 119.4. If somebody later adjusts either ink, the turning point moves with it, and no separate number has to be kept in step.

The backdrop is measured over a square reaching 16 pixels each way from the pictogram's centre, which is 33 by 33 pixels. That matches the size the drawings are made for, about 30 pixels across. On a map button, centred 21 pixels into a width of 42, the square stays between the button's sides. With the centre at row 50 it covers rows 34 to 66, well below the count, which the frame prints from row 12. Pixels outside the picture are skipped, and if no pixel is inside, the pale palette is returned, which is harmless because there is nothing to paint on either.

I leave alpha out of the measurement on purpose. The painter is documented to leave alpha alone so that it can lie over the free cells of a map's panel strip, which suggests that alpha there marks cells and does not mean that the colour is invisible. Weighting by alpha would then ignore just the pixels the strokes are painted on.

The measurement has to be finished before the first stroke, otherwise the pictogram would influence its own colour. This is simple for a single one: `paintPanelPictogram` tallies, chooses, and then draws. For the map row it needs more care. If each button decided alone, a panel with a gradient near the turning point could show pale and dark pictograms side by side, which looks like a meaning that is not there.

That is why the drawing moves into an internal `drawPictogram` that receives the palette, while the two public functions only differ in what they measure. `paintPanelPictograms` adds all eight squares into one tally and draws the whole row with one palette. The price is that a single light button among seven dark ones keeps the pale ink it has today. I accept that, since the panel reads as one strip and is probably painted in one style anyway.

Take a help page button of 210, 210, 210 at strength 0.85. Assuming the blend moves each channel linearly by the strength, a full-coverage stroke pixel today becomes about 191, 201, 220, whose brightness of about 200 is only 10 below the button. With the new choice the mean is 210, the pale ink is about 11 away and the dark ink about 170, so the dark one is taken. The same pixel becomes about 60, 65, 77, and the figure stands out clearly.

Now take a dark button of 40, 44, 60. Its brightness is about 44.6, so the pale ink is about 154 away and the dark ink about 5. The pale palette is chosen, and a full-coverage stroke pixel becomes about 165, 176, 197, just as it does now. Strengths, positions and shapes are the same in both cases, and `ground` is still half the strength, so only the colours can ever differ.

A test can pin this down with small flat pictures. The nuke at strength 1 over white should give 140, 24, 16 at six pixels above its centre, where today it gives 232, 122, 96, and over black it should still give the latter. For the row, a map with seven black buttons and one white one has a mean of about 32 and should be pale throughout, while five white and three black ones average about 159 and should be dark throughout. Alpha should come back unchanged in each of these.

One thing remains to be checked by eye. The regenerated maps and help page should look the same if their buttons are dark, which is probably the case, and any that do change are ones whose backdrop is brighter than about 119. The comments at the top of the file and above the painter also need to mention the two palettes, because they describe how the pictograms are coloured and told apart.

@@ -1,5 +1,6 @@
 // panel_pictograms.cpp -- draws the panel buttons' pictograms in soft strokes
-// over any picture; writes only the pixels of the picture it is given.
+// over any picture, pale on a dark backdrop and dark on a light one; writes
+// only the pixels of the picture it is given.
 #include "panel_pictograms.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 struct Ink {
     float r, g, b;
 };
+
+// The colours of a pictogram: its strokes, the bomb's lit spark, the nuke.
+struct Palette {
+    Ink ink, spark, nuke;
+};
+
+// Pale inks for a dark backdrop, dark ones for a light backdrop that the
+// pale strokes would sink into. The nuke is red in both.
+const Palette paleInks{{188, 200, 222}, {255, 214, 120}, {232, 122, 96}};
+const Palette darkInks{{34, 40, 54}, {150, 70, 0}, {140, 24, 16}};
+
+// How bright a colour looks, 0..255: green counts most, blue least.
+float brightness(float r, float g, float b) {
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
 
 // Colour blended over what is there, the alpha left alone.
 void tint(Image& image, int x, int y, Ink c, float strength) {
@@ -84,16 +100,46 @@
     fill(image, {{x, y}, {x - 8 * dx + 6 * px, y - 8 * dy + 6 * py}, {x - 8 * dx - 6 * px, y - 8 * dy - 6 * py}}, c, s);
 }
 
-}  // namespace
+// How far from its centre a pictogram's backdrop is looked at, in pixels.
+constexpr int backdropReach = 16;
+
+// Brightness summed over the pixels that pictograms are about to cover.
+struct BackdropTally {
+    double sum = 0;
+    int count = 0;
+};
+
+// Adds the square around (cx, cy), as far as it lies inside the picture. The
+// alpha is not asked: the strokes show on a map's free cells as well.
+void addBackdrop(const Image& image, float cx, float cy, BackdropTally& tally) {
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    for (int y = midY - backdropReach; y <= midY + backdropReach; ++y)
+        for (int x = midX - backdropReach; x <= midX + backdropReach; ++x) {
+            if (!inside(image, x, y)) continue;
+            const Rgba p = pixelAt(image, x, y);
+            tally.sum += brightness(p.r, p.g, p.b);
+            ++tally.count;
+        }
+}
+
+// The palette whose strokes stand out more from the backdrop's mean
+// brightness; the pale one when both do so equally.
+const Palette& paletteFor(const BackdropTally& tally) {
+    if (tally.count == 0) return paleInks;
+    const float mean = static_cast<float>(tally.sum / tally.count);
+    auto distance = [mean](const Ink& c) { return std::abs(brightness(c.r, c.g, c.b) - mean); };
+    return distance(paleInks.ink) >= distance(darkInks.ink) ? paleInks : darkInks;
+}
 
 // Each pictogram has its own outline at a glance, so that no two can be
 // taken for each other at play size (about 30 pixels across): the stair
 // rises, the blocker spreads, the tunneler's bore runs across a block, the
 // bomb is round, the digger's shaft goes down into a floor, the umbrella is
 // a dome, the climber's arrow hooks over the top of a lone post, and the
-// nuke is the only red one. Ground is drawn half as strong as the strokes.
-void paintPanelPictogram(Image& image, int k, float cx, float cy, float s) {
-    const Ink ink{188, 200, 222};
+// nuke is the only red one, in either palette. Ground is drawn half as
+// strong as the strokes.
+void drawPictogram(Image& image, int k, float cx, float cy, float s, const Palette& palette) {
+    const Ink ink = palette.ink;
     const float ground = s * 0.5f;
     switch (k) {
         case 0:  // bricks laid one above the other, rising to the right
@@ -124,7 +170,7 @@
             for (int ray = 0; ray < 4; ++ray) {
                 float a = ray * 0.785398f;
                 float ox = 4.5f * std::cos(a), oy = 4.5f * std::sin(a);
-                stroke(image, cx + 10 - ox, cy - 13 - oy, cx + 10 + ox, cy - 13 + oy, 1.5f, {255, 214, 120}, s);
+                stroke(image, cx + 10 - ox, cy - 13 - oy, cx + 10 + ox, cy - 13 + oy, 1.5f, palette.spark, s);
             }
             break;
         case 4:  // a shaft going straight down into the floor
@@ -147,14 +193,30 @@
             arrowHead(image, cx + 14, cy - 13, 1, 0, ink, s);
             break;
         default:  // the nuke: a mushroom cloud
-            disc(image, cx, cy - 6, 11, {232, 122, 96}, s);
-            stroke(image, cx, cy, cx, cy + 11, 7, {232, 122, 96}, s);
-            stroke(image, cx - 13, cy + 13, cx + 13, cy + 13, 3.5f, {232, 122, 96}, s);
+            disc(image, cx, cy - 6, 11, palette.nuke, s);
+            stroke(image, cx, cy, cx, cy + 11, 7, palette.nuke, s);
+            stroke(image, cx - 13, cy + 13, cx + 13, cy + 13, 3.5f, palette.nuke, s);
             break;
     }
 }
 
+}  // namespace
+
+void paintPanelPictogram(Image& image, int k, float cx, float cy, float s) {
+    // Measured before the first stroke, so the pictogram has no say in its own colour.
+    BackdropTally tally;
+    addBackdrop(image, cx, cy, tally);
+    drawPictogram(image, k, cx, cy, s, paletteFor(tally));
+}
+
 void paintPanelPictograms(Image& map) {
+    const float cy = 50;
+    auto centreX = [](int k) { return panelAreaLeft(k) + panelButtonWidth / 2.0f; };
+    // One palette for the whole row: neighbours in different inks would look
+    // as if the difference meant something.
+    BackdropTally row;
+    for (int k = 0; k < panelPictogramCount; ++k) addBackdrop(map, centreX(k), cy, row);
+    const Palette& palette = paletteFor(row);
     // Dim, so the white count printed over each button stays the first thing read.
-    for (int k = 0; k < panelPictogramCount; ++k) paintPanelPictogram(map, k, panelAreaLeft(k) + panelButtonWidth / 2.0f, 50, 0.7f);
-}
+    for (int k = 0; k < panelPictogramCount; ++k) drawPictogram(map, k, centreX(k), cy, 0.7f, palette);
+}
